MachineListing is meant to hold every registry key and value of the test machine, but it quietly leaves some out. One value with a long name or large data ends the listing of its key, so the values after it go missing too. A key that cannot be opened disappears without a trace, and a file that cannot be opened looks like an empty one. Before-and-after comparisons can therefore pass although something changed. Values of any size should be listed whole, and whatever cannot be read should be visible in the listing as unreadable.

The listing exists so that a test can compare the machine before and after a setup run. The install tests do exactly that: they take one listing, run the programs and expect an empty difference. Such a check is only as good as the listing. Anything missing from both sides counts as unchanged, so an omission never makes a test fail; it makes a test pass for the wrong reason.

The main cause is in ListKey. It reads values into fixed buffers, 512 characters for the name and 4096 bytes for the data, and leaves the loop on any result other than ERROR_SUCCESS. The expected way out is ERROR_NO_MORE_ITEMS, but RegEnumValueA returns ERROR_MORE_DATA when the name or the data does not fit. The loop treats the two codes alike, so a value that is too large looks like the end of the key.

Take a key with three values in this order: A, a DWORD; B, 5000 bytes of REG_BINARY; and C, a REG_SZ. Today A is listed, the call for B returns ERROR_MORE_DATA, and the loop breaks. B and C are both absent. If a setup run then changes C, neither listing contains C and the comparison finds nothing. The loss is therefore wider than the one large value, because it takes everything behind that value along.

The subkey loop has the same shape: a 512-character buffer and a break on any failure. Subkey names that long are improbable, but any other error would also drop the remaining subkeys with their whole trees. A key that cannot be opened makes ListKey return before it adds an entry. The comment above the function even says so, and that comment has to change with the behaviour.

The file side has a smaller version of the same problem. The walk constructs an ifstream and copies its buffer without checking that the file opened. A file that fails to open is stored as an empty string, which is also what a truly empty file gives. A file that goes from empty to unopenable between two listings would show no change.

For the buffers I see two ways. One is to keep the fixed sizes and retry with larger buffers on ERROR_MORE_DATA. That needs a growth loop with an upper bound, and the name and the data have to grow together or be told apart, because the code does not say which of them was too small. The other is to ask RegQueryInfoKeyA once per key for the counts and the longest lengths, which WinRegistry.h declares for exactly this purpose.

I prefer the second way. The buffers are right from the start, and the counts give the loops a proper bound. That bound matters as much as the sizes: when the loop runs to a known count, a failure at one index is just a failure at that index, and the walk can record it and continue. Nothing has to guess any more whether an error means the end.

The reported name lengths exclude the terminating zero, so the name buffers need one character more. I add one byte to the data buffer as well, for a different reason. If every value of a key has empty data, the longest length is 0, and a vector of size 0 may return a null pointer from data(). A null data pointer asks the registry functions for a size instead of the bytes, so a buffer that is never empty avoids that case.

Both size arguments still have to be reset on each pass, since the call overwrites them with the actual lengths. The existing comment on this stays true; only the source of the capacities changes from sizeof to the size of the vector. Because the name buffer is now shared between passes and no longer zeroed, I build the name from the returned nameSize, so leftovers of a longer earlier name cannot get in.

In the example, RegQueryInfoKeyA reports 3 values and a longest data length of 5000, so the data buffer holds 5001 bytes. A keeps its present form, "4:" and four raw bytes. B becomes "3:" followed by all 5000 bytes, and C appears as "1:" with its text and whatever terminating zero is stored. A change to C is then visible to the comparison. For entries that fit today, the key names and the type prefix are the same as before.

For things that cannot be read, I put a marker in the listing that names the reason. If opening a key fails with code 5, the entry for that key is "<unreadable: error 5>" instead of no entry at all. A value or subkey whose name cannot be fetched has no name to be listed under, so it goes under its index, such as "|<value 1>" after the key path. A file that does not open gets "<unreadable: cannot be opened>", which differs from the empty string of an empty file.

I considered failing the test directly with a gtest failure in these cases. That would be stricter, but the listing is a plain result, and a test that deliberately takes access away should still be able to take one. The marker has a limit: if the same entry is unreadable for the same reason in both listings, they compare equal. The entry is at least there for anyone who looks at the map, and going from readable to unreadable or back now shows as a change. I note the limit in the comment at the top of the file.

The counts are a snapshot. If another process removed a value during the walk, the last index would yield a marker, and a value added meanwhile could be missed. The listings are probably taken while no setup program is running, so I do not add a second pass for this. If RegQueryInfoKeyA itself fails, the counts should still hold their initial 0; the key then gets the marker in place of "<key>", and the loops have nothing to do.

A test should create a key with a small value, a value of more than 4096 bytes and another small one behind it, then check that all three are listed and that changing the last one gives a "~ " entry. A value name of more than 511 characters deserves the same check. An empty file should still be listed as an empty string. No signature changes and the only new include is vector, so the existing comparisons compile as they are and should keep their empty result, unless a run really leaves behind something that was hidden until now.

@@ -2,12 +2,15 @@
  * Runs setup programs and flattens the current machine root into one map, so a test can take a
  * listing before and after a run and compare the two. Files come from walking the root's drive and
  * share folders, registry entries from a recursive walk of two hives. Both listings must be taken
- * under the same machine root, since the root is looked up on each call.
+ * under the same machine root, since the root is looked up on each call. A file, key or value that
+ * is there but cannot be read is listed with a marker that tells the reason, so it does not go
+ * missing; the same marker in both listings counts as no difference.
  */
 #include "SetupMachine.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "corelib/CRegistryKey.h"
 #include "platform/win/MachineRoot.h"
@@ -20,26 +23,66 @@
 
 namespace {
 
+// Stands in a listing for the content of an entry that could not be read.
+std::string Unreadable(const std::string& reason) {
+  return "<unreadable: " + reason + ">";
+}
+
+// The same for a failed registry call, with its Win32 code.
+std::string Unreadable(LONG error) {
+  return Unreadable("error " + std::to_string(error));
+}
+
+// The bytes of the file, or the marker when it cannot be opened: an empty text would look like an
+// empty file.
+std::string FileEntry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Unreadable("cannot be opened");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Adds the key, then its values, then recurses into its subkeys; a key that cannot be opened adds
-// nothing. The type is stored with the data, so a DWORD becomes "4:" plus its four raw bytes, and
-// a change of type alone still shows.
+// its marker alone. The type is stored with the data, so a DWORD becomes "4:" plus its four raw
+// bytes, and a change of type alone still shows. A value or subkey that cannot be enumerated is
+// listed by its index, and the walk goes on with the next one.
 void ListKey(HKEY root, const std::string& rootName, const std::string& path, std::map<std::string, std::string>& out) {
   HKEY key = NULL;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  out[rootName + "\\" + path] = "<key>";
-  for (DWORD i = 0;; i++) {
-    char name[512] = {};
-    BYTE data[4096] = {};
+  const std::string entry = rootName + "\\" + path;
+  LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    out[entry] = Unreadable(result);
+    return;
+  }
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
+  result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, &longestSubkey, NULL, &values, &longestValueName,
+                            &longestData, NULL, NULL);
+  out[entry] = result == ERROR_SUCCESS ? std::string("<key>") : Unreadable(result);
+  // The name lengths do not count the terminating zero. The extra data byte keeps the buffer
+  // pointer from being null, which would ask for the size alone.
+  std::vector<char> valueName(longestValueName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD i = 0; i < values; i++) {
     // The call replaces both sizes with the actual lengths, so they must be reset to the buffer
     // capacities on each pass.
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    out[rootName + "\\" + path + "|" + name] = std::to_string(type) + ":" +
-                                               std::string(reinterpret_cast<char*>(data), dataSize);
+    DWORD nameSize = DWORD(valueName.size()), dataSize = DWORD(data.size()), type = 0;
+    result = RegEnumValueA(key, i, valueName.data(), &nameSize, NULL, &type, data.data(), &dataSize);
+    if (result != ERROR_SUCCESS) {
+      out[entry + "|<value " + std::to_string(i) + ">"] = Unreadable(result);
+      continue;
+    }
+    out[entry + "|" + std::string(valueName.data(), nameSize)] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), dataSize);
   }
-  for (DWORD i = 0;; i++) {
-    char name[512] = {};
-    if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
+  std::vector<char> subkeyName(longestSubkey + 1);
+  for (DWORD i = 0; i < subkeys; i++) {
+    result = RegEnumKeyA(key, i, subkeyName.data(), DWORD(subkeyName.size()));
+    if (result != ERROR_SUCCESS) {
+      out[entry + "|<subkey " + std::to_string(i) + ">"] = Unreadable(result);
+      continue;
+    }
+    const std::string name = subkeyName.data();
     ListKey(root, rootName, path.empty() ? name : path + "\\" + name, out);
   }
   RegCloseKey(key);
@@ -92,10 +135,7 @@
         // The marker makes empty folders show up in a comparison too.
         out[name] = "<folder>";
       } else {
-        std::ifstream in(file.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out[name] = bytes.str();
+        out[name] = FileEntry(file.path());
       }
     }
   }
